The keyboard test in the window-fit suite accepts a Tab walk that never returns to the tab strip. If the focus is lost after the last expected box, the result looks the same as a complete walk. When a walk does stop early, the failure should say why: lost focus, a box that keeps it, a box reached twice, or too many presses. Two neighbouring boxes that share a name must count as two. A test should also stop when its window does not become active, so that one cause does not produce a series of misleading failures.

The comment above `tabWalk` promises the boxes Tab reaches "from its tab strip until it comes back there". The function returns only a `QStringList`, and nothing in that list says whether the focus really came back. The condition that ends the loop is `!now || now == tabs->tabBar()`. It treats having no focused widget exactly like being back at the tab strip, and both cases leave through the same `break`. The caller compares only the names, so it cannot tell a good walk from a broken one.

A small example shows the consequence. Suppose a form is expected to give `txtA` and `txtB`, and the Tab press that leaves `txtB` clears the focus instead of moving it on. Under the present code `now` is null, the loop breaks, and the list holds `txtA` and `txtB`. `EXPECT_EQ` passes, although a keyboard user is stranded at that point. This is the kind of fault the test exists to catch. With the new code the list is the same, but the walk also carries the text "the focus is lost after 2 boxes", and a second expectation fails with it.

The other early endings need the same treatment. When the 80 presses are used up, the present loop simply falls through to `return walk`, with no mark at all. A box that traps the focus, or one that is reached twice, is reported by appending an entry with a "(kept) " or "(again) " prefix to the list of names. That does make the comparison fail, but it mixes a diagnosis into data that should hold only box names. I want one place that says why a walk ended short, and a list that contains only boxes.

So I let `tabWalk` return a small struct, `TabWalk`, with `boxes` and `cutShort`. The second member is empty only when the focus is back on the tab bar. I considered following the existing pattern and appending a "(lost) " entry, which would be shorter. It would still leave the reader to work out from a list mismatch that the order was right and only the ending was wrong. With two members, the two questions, which boxes and whether the walk came back, get two separate expectations.

The start of the walk deserves a check as well. Today the function calls `setFocus` on the tab bar and then trusts that the focus is there. If it is not, the first key press goes to whatever has the focus, or the loop ends at once on a null focus widget, and the only symptom is a wrong or empty list. I compare `QApplication::focusWidget()` with the tab bar before the first press and give the reason if they differ. This also makes the null check at the top of each round unnecessary: the first press goes to the tab bar, and each later round begins only after `now` has been found not to be null.

There is a related weakness in how the loop recognises a box. It compares names, so if `nameOf` gives the same text for two different neighbours, the second one counts as a press that left the focus where it was. For two adjacent buttons that both come out as `QToolButton`, the present list has one entry and the second stop disappears. I keep the widgets themselves in `reached` and compare pointers, so the new list has two entries. The text box inside a `QComboBox` still stands for the combo box, because I take the parent before comparing.

The limits stay as they are. A date has three parts, and Tab moves through them before it leaves the box, so repeated presses in one box remain legitimate. The walk still gives up only when `still` exceeds 3, that is, on the fourth press in a row that does not leave the box. The limit of 80 presses also stays, but reaching it now sets a reason instead of passing silently.

The other part of the problem is in `showAt`. Its `ASSERT_TRUE` on `qWaitForWindowActive` is a fatal assertion in a helper function, and in GoogleTest that returns from the helper only. The calling test then goes on with a window that is not active, where `focusWidget()` is probably null, and each walk fails for a reason that has nothing to do with the tab order. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A short comment at the assertion tells the next author why the wrapper is needed.

I do not expect any of this to fail with the program as it is. The walks already have to match their lists exactly, and a walk that went on past its last box would add a name or a marker. The only silent ending that could hide behind a matching list is therefore a lost focus. Qt normally passes the focus round the window's chain, so it should arrive back at the tab strip, but running the suite has to confirm that.

In the test itself the comparison of names keeps its message with the tab's text. The new expectation requires `cutShort` to be empty and prints the tab's text together with the reason. Both are `EXPECT` checks, so a fault on one tab does not keep the remaining tabs from being walked, and a single run shows every form that has a problem. No expected list has to change.

@@ -40,6 +40,8 @@
         window->resize(width, height);
         window->show();
         window->activateWindow();
+        // This ends showAt alone: tests call it in ASSERT_NO_FATAL_FAILURE,
+        // so that they do not go on with a window that has no focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QApplication::processEvents();
     }
@@ -71,7 +73,7 @@
     const QSize smallest = window->minimumSizeHint();
     EXPECT_LE(smallest.width(), 1024 - 16);
     EXPECT_LE(smallest.height(), 640 - 48);
-    showAt(1024 - 16, 640 - 48);
+    ASSERT_NO_FATAL_FAILURE(showAt(1024 - 16, 640 - 48));
     EXPECT_EQ(window->size(), QSize(1024 - 16, 640 - 48));
 
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
@@ -114,46 +116,60 @@
     EXPECT_LE(window->height(), screen.height());
 }
 
-// The boxes and buttons Tab reaches on a tab, from its tab strip until it
-// comes back there.
-QStringList tabWalk(QTabWidget* tabs, int tab) {
+// The boxes and buttons Tab reaches on a tab, in order, and what ended the
+// walk before it was back at the tab strip (empty when it came back).
+struct TabWalk {
+    QStringList boxes;
+    QString cutShort;
+};
+
+// Presses Tab on a tab, from its tab strip until the focus comes back there.
+TabWalk tabWalk(QTabWidget* tabs, int tab) {
     tabs->setCurrentIndex(tab);
     QApplication::processEvents();
     tabs->tabBar()->setFocus(Qt::TabFocusReason);
-    QStringList walk;
-    int still = 0;  // presses that left the focus in the same box
+    TabWalk walk;
+    if (QApplication::focusWidget() != tabs->tabBar()) {
+        walk.cutShort = QStringLiteral("the tab strip does not take the focus");
+        return walk;
+    }
+    QList<const QWidget*> reached;  // the widgets of walk.boxes: two boxes may share a name
+    int still = 0;                  // presses that left the focus in the same box
     for (int step = 0; step < 80; ++step) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus)
-            break;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
-        QWidget* now = QApplication::focusWidget();
-        if (!now || now == tabs->tabBar())
-            break;
+        const QWidget* now = QApplication::focusWidget();
+        if (now == tabs->tabBar())
+            return walk;
+        if (!now) {
+            walk.cutShort = QStringLiteral("the focus is lost after %1 boxes").arg(walk.boxes.size());
+            return walk;
+        }
         // The text box of a list box is the list box; Tab moves through the
         // parts of a date before it leaves the box.
-        const QString name = nameOf(qobject_cast<QComboBox*>(now->parentWidget()) ? now->parentWidget() : now);
-        if (!walk.isEmpty() && walk.back() == name) {
+        const QWidget* box = qobject_cast<const QComboBox*>(now->parentWidget()) ? now->parentWidget() : now;
+        if (!reached.isEmpty() && reached.back() == box) {
             // A date has three parts; a box that keeps the focus longer traps the keyboard.
             if (++still > 3) {
-                walk << QStringLiteral("(kept) ") + name;
-                break;
+                walk.cutShort = nameOf(box) + QStringLiteral(" keeps the focus");
+                return walk;
             }
             continue;
         }
         still = 0;
-        if (walk.contains(name)) {
-            walk << QStringLiteral("(again) ") + name;
-            break;
-        }
-        walk << name;
-    }
+        if (reached.contains(box)) {
+            walk.cutShort = nameOf(box) + QStringLiteral(" is reached again");
+            return walk;
+        }
+        reached << box;
+        walk.boxes << nameOf(box);
+    }
+    walk.cutShort = QStringLiteral("the presses of Tab ran out before the tab strip");
     return walk;
 }
 
 TEST_F(WindowFit, TabWalksEachFormInTheOrderItIsRead) {
-    showAt(1400, 900);
+    ASSERT_NO_FATAL_FAILURE(showAt(1400, 900));
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
     ASSERT_NE(tabs, nullptr);
     // Column by column, each group top to bottom; boxes that only show
@@ -181,7 +197,10 @@
         QStringList expected;
         for (const char* name : names)
             expected << QLatin1String(name);
-        EXPECT_EQ(tabWalk(tabs, tab), expected) << tabs->tabText(tab).toStdString();
+        const TabWalk walk = tabWalk(tabs, tab);
+        EXPECT_EQ(walk.boxes, expected) << tabs->tabText(tab).toStdString();
+        EXPECT_TRUE(walk.cutShort.isEmpty())
+            << tabs->tabText(tab).toStdString() << ": " << walk.cutShort.toStdString();
     }
     // On the sensor's tabs Tab has stored nothing of its own accord.
     EXPECT_TRUE(env.prompts.calls().empty()) << env.prompts.texts().join(QLatin1Char('|')).toStdString();
